The zoom-tile benchmark measures a cold tile, then a warm one that asks for exactly the same region on every run. Someone dragging a photo in the loupe always asks for a different region, so the benchmark says nothing about that case and may flatter it.

We want a third result, "panned": the cached base and mask rasters are reused, but each tile shows a neighbouring region of the same size. It should report median, spread and peak memory like the other two. Each result line should also name the memory measurement its own phase used; today the cold line can show the warm phase's.

The benchmark has two phases. The cold one clears the shared render context's cache and makes a new mask raster store before each render. The warm one passes back the base, the subject masks and the raster store of the last cold tile. Both build their request through one lambda, and that lambda fixes `visibleRegion` at (0.25, 0.25, 0.5, 0.5), so every tile of the program shows the same part of the photo.

That is a gap for a zoom tile benchmark. The header comment describes the warm phase as what the coordinator does for the next tile of the same photo, but the next tile during a drag is a tile of another region. Repeating one region is the most favourable case: anything the render stages or the shared context keep per region can be found again. The warm loop does not clear that context, so the warm median may include such reuse. Whether it does probably depends on the render context, and the benchmark should be able to show it either way.

I could change the warm phase so that it moves the region. That would quietly change the meaning of a figure people compare from one build to the next. I prefer to keep warm as it is and add a third phase, panned, which differs from warm in the region alone. The difference between the two medians then has one reading: the cost of looking somewhere else with the same things cached.

The choice of regions matters more than it seems. If the panned regions had another size, the median would mix the cost of panning with the cost of more or fewer pixels. So every panned region keeps the 0.5 by 0.5 size and moves only its origin. The origins form a ring of eight stops around the loupe region, each an eighth of the photo away from the stop before it, in one direction at a time.

Eighths are deliberate. 0.125 and its multiples are exact in a double, and 6000 and 4000 are both divisible by eight, so each region starts on a whole pixel. With steps of 0.05 or 0.1 the product could land just beside a whole number, and a later rounding could give one tile an extra row or column. The origins run from 0.125 to 0.375, so with a size of 0.5 the far edge is at most 0.875 and the photo's border never cuts a region.

Take the default 6000 x 4000 photo and five runs. At present all five warm renders ask for the 3000 x 2000 pixels whose top left corner is at (1500, 1000). The panned renders ask for the same number of pixels from (2250, 1000), (2250, 1500), (1500, 1500), (750, 1500) and (750, 1000). Each step moves 750 pixels sideways or 500 down or up, which brings in a new quarter of the region while three quarters overlap the previous one. That is a plausible drag.

More than eight runs need an answer too. The step is taken modulo eight, so the ninth run returns to the first stop. The last stop of the ring, right and up, is one step away from the first, so the wrap is an ordinary drag as well. No stop coincides with the loupe region, and no two consecutive runs share a region. With many runs a region does come round again, but only after seven others.

A third phase would mean a third copy of the measuring code. The cold and warm loops already repeat the same sequence: start `PeakMemory`, take the time, render, store the milliseconds, keep the largest peak, and check that a bitmap came out. They differ in the request and in the names of their variables. I will gather the figures of a phase in a small struct and have one function do the measured render, so that the three phases are measured in the same way by construction.

The existing copies also share something they should not. `how`, the text that says whether the peak came from VmHWM or from ru_maxrss growth, is one variable for both phases, and both result lines are printed after the warm loop. Suppose the cold phase measures with VmHWM, and reading /proc/self/status then fails during the warm phase, whose fallback peak is zero or more. The cold line today ends in "(ru_maxrss growth)", which is false for its number. When `how` belongs to the phase's own figures, the cold line says "(VmHWM)" and the warm line names the fallback.

One detail of the timing shifts slightly. The cold loop currently builds its request inside the timed expression, while the warm loop builds it before the clock starts. With a shared function the request is an argument, so it is built before both `PeakMemory` and the clock in every phase. The request holds a path, the recipe and a few pointers, so I expect no visible effect on a cold tile that decodes a RAW file, and the phases become consistent.

The lifetimes need to stay as they are. The cold loop keeps its last result in `kept` and its last store in `keptCache`, and the cached phases read both. The warm and panned results are dropped after each run, as the warm ones are now, so no run starts with the previous cached tile's bitmap in its resident size. The panned phase goes last, so the cold and warm phases run in the same order and from the same state as before.

The output should stay comparable for anyone who reads older numbers beside new ones. The label is padded to 19 characters: "cold tile median" has 16, followed by three spaces today, and "panned tile median" has 18, followed by one. So the cold and warm lines keep their present layout and the third line aligns under them. The failure messages keep their wording, with the phase's name filled in, and a panned tile that does not render ends the program with status 1 as the others do.

The smallest and largest time now come from a single `std::minmax_element` call in the reporting function. It dereferences both iterators, so it needs at least one run, which holds because a run count below 1 is rejected as a usage error and each run stores its time before anything else can end the phase.

A benchmark has no assertions on time, so what is worth checking is its shape. A default run should print three result lines, each with its own measuring method in parentheses, and finish with status 0. If a test were written for the regions, it should pin down that all eight stops keep the 0.5 by 0.5 size, lie inside the photo, differ from the loupe region, and that neighbours, including the eighth and the first, are one eighth apart in one direction. I would read the panned spread with some care, because the radial and the brush cover different shares of each stop.

@@ -3,10 +3,12 @@
 // One zoom tile of a large RAW photo, the way the loupe asks for it: the visible
 // region (0.25, 0.25, 0.5, 0.5) of a synthetic 6000 x 4000 DNG (24 megapixels) with
 // a tile edge of 2400 pixels, so a 3000 x 2000 region drawn at 2400 x 1600. The recipe
-// has a global change, a radial and a brush local. Two phases, in the same run:
-//   cold: nothing cached (fresh decode, empty mask-raster cache, empty image cache);
-//   warm: the decoded base and the mask rasters of a cold tile passed back in, as the
-//         coordinator does for the next tile of the same photo.
+// has a global change, a radial and a brush local. Three phases, in the same run:
+//   cold:   nothing cached (fresh decode, empty mask-raster cache, empty image cache);
+//   warm:   the same region again, with the decoded base and the mask rasters of a cold
+//           tile passed back in, as the coordinator does for the next tile of the photo;
+//   panned: as warm, but every tile shows a region beside the last one's, of the same
+//           size, as dragging the photo in the loupe asks for them.
 // Each prints the median and the spread of `runs` renders (5) and the peak resident
 // memory the phase reached above what the process held before it (VmHWM, reset
 // between phases through /proc/self/clear_refs; ru_maxrss growth where that is not
@@ -20,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <fmt/core.h>
@@ -39,6 +42,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the loupe shows in the cold and the warm phase.
+const NormRect kLoupeRegion(0.25, 0.25, 0.5, 0.5);
+
+// The region of the panned phase's run `step`: the loupe region dragged round a ring of
+// eight stops, each an eighth of the photo from the one before (the first follows the
+// last). All have the loupe region's size and lie inside the photo; eighths are exact,
+// so the regions start on whole pixels of a photo whose sides are divisible by eight.
+NormRect pannedRegion(int step) {
+    static constexpr int ring[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    const int* stop = ring[step % 8];
+    return {kLoupeRegion.x + stop[0] * 0.125, kLoupeRegion.y + stop[1] * 0.125, kLoupeRegion.w, kLoupeRegion.h};
+}
 
 EditRecipe tileRecipe() {
     EditRecipe r;
@@ -67,6 +83,42 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// What the runs of one phase measured.
+struct Phase {
+    std::string_view name;
+    std::vector<double> ms{}; // one per run
+    // The largest peak of the runs, the resident size at that run's start, and how the
+    // peak was measured.
+    double peakMB = 0, startMB = 0;
+    const char* how = "";
+};
+
+// Renders one tile as a run of `phase`; nothing, after a message, when there is no tile.
+std::optional<FullResTileRenderer::Result> measure(Phase& phase, const FullResTileRenderer::Request& request,
+                                                   FullResTileEngine& engine) {
+    const PeakMemory memory;
+    const auto start = Clock::now();
+    auto result = FullResTileRenderer::render(request, engine);
+    phase.ms.push_back(msSince(start));
+    if (const auto peak = memory.peakAboveStartMB(); peak.first >= phase.peakMB) {
+        std::tie(phase.peakMB, phase.how) = peak;
+        phase.startMB = memory.startMB();
+    }
+    if (!result || !result->bitmap) {
+        fmt::print(stderr, "the {} tile did not render\n", phase.name);
+        return std::nullopt;
+    }
+    return result;
+}
+
+// The result line of a phase with at least one run.
+void report(const Phase& phase) {
+    const auto [least, most] = std::minmax_element(phase.ms.begin(), phase.ms.end());
+    fmt::print("{:<19}{:.0f} ms (min {:.0f}, max {:.0f}), peak +{:.0f} MB over {:.0f} MB resident ({})\n",
+               fmt::format("{} tile median", phase.name), median(phase.ms), *least, *most, phase.peakMB,
+               phase.startMB, phase.how);
 }
 
 int usage() {
@@ -117,75 +169,55 @@
     auto previewEngine = std::make_shared<DevelopPreviewEngine>(test::sharedStandardStages());
     PreviewEngineTileEngine engine(previewEngine);
     const EditRecipe recipe = tileRecipe();
-    auto request = [&](std::shared_ptr<MaskRasterStore> cache) {
+    auto request = [&](std::shared_ptr<MaskRasterStore> cache, const NormRect& region) {
         FullResTileRenderer::Request r;
         r.url = url;
         r.rawParams = recipe.rawParams;
         r.recipe = recipe;
         r.tileMaxEdge = 2400;
         r.maskCache = std::move(cache);
-        r.visibleRegion = NormRect(0.25, 0.25, 0.5, 0.5);
+        r.visibleRegion = region;
         return r;
     };
     fmt::print("source {} x {} ({:.1f} MP DNG), region (0.25, 0.25, 0.5, 0.5), tile edge 2400, {} runs\n", width,
                height, double(width) * height / 1e6, runs);
 
     // Cold: everything from the file, nothing kept from an earlier tile.
-    std::vector<double> cold;
+    Phase cold{"cold"};
     std::optional<FullResTileRenderer::Result> kept;
     std::shared_ptr<MaskRasterStore> keptCache;
-    double coldPeak = 0, coldStart = 0;
-    const char* how = "";
     for (int i = 0; i < runs; ++i) {
         RAWPipeline::context().clearCache();
         auto cache = previewEngine->makeMaskRasterStore(6);
-        const PeakMemory memory;
-        const auto start = Clock::now();
-        auto result = FullResTileRenderer::render(request(cache), engine);
-        cold.push_back(msSince(start));
-        if (const auto peak = memory.peakAboveStartMB(); peak.first >= coldPeak) {
-            std::tie(coldPeak, how) = peak;
-            coldStart = memory.startMB();
-        }
-        if (!result || !result->bitmap) {
-            fmt::print(stderr, "the cold tile did not render\n");
-            return 1;
-        }
+        auto result = measure(cold, request(cache, kLoupeRegion), engine);
+        if (!result) return 1;
         if (i == 0) fmt::print("tile {} x {}\n", result->bitmap->width, result->bitmap->height);
         kept = std::move(result);
         keptCache = cache;
     }
 
-    // Warm: the base and mask rasters of the last cold tile come back in.
-    std::vector<double> warm;
-    double warmPeak = 0, warmStart = 0;
-    for (int i = 0; i < runs; ++i) {
-        FullResTileRenderer::Request r = request(keptCache);
+    // Warm and panned: the base and mask rasters of the last cold tile come back in.
+    auto cachedRequest = [&](const NormRect& region) {
+        FullResTileRenderer::Request r = request(keptCache, region);
         r.cachedBase = kept->fullBase;
         r.cachedSubjectMasks = kept->subjectMasks;
-        const PeakMemory memory;
-        const auto start = Clock::now();
-        auto result = FullResTileRenderer::render(r, engine);
-        warm.push_back(msSince(start));
-        if (const auto peak = memory.peakAboveStartMB(); peak.first >= warmPeak) {
-            std::tie(warmPeak, how) = peak;
-            warmStart = memory.startMB();
-        }
-        if (!result || !result->bitmap) {
-            fmt::print(stderr, "the warm tile did not render\n");
-            return 1;
-        }
-    }
-
-    auto spread = [](const std::vector<double>& v) {
-        return fmt::format("min {:.0f}, max {:.0f}", *std::min_element(v.begin(), v.end()),
-                           *std::max_element(v.begin(), v.end()));
+        return r;
     };
+
+    // Warm: the region the cold tiles showed, every time.
+    Phase warm{"warm"};
+    for (int i = 0; i < runs; ++i)
+        if (!measure(warm, cachedRequest(kLoupeRegion), engine)) return 1;
+
+    // Panned: another region than the tile before, with as many pixels.
+    Phase panned{"panned"};
+    for (int i = 0; i < runs; ++i)
+        if (!measure(panned, cachedRequest(pannedRegion(i)), engine)) return 1;
+
     // Peaks are the largest of the phase's runs, above the resident size at that run's
     // start (which holds the kept base and rasters, and the image context's idle buffers).
-    fmt::print("cold tile median   {:.0f} ms ({}), peak +{:.0f} MB over {:.0f} MB resident ({})\n", median(cold),
-               spread(cold), coldPeak, coldStart, how);
-    fmt::print("warm tile median   {:.0f} ms ({}), peak +{:.0f} MB over {:.0f} MB resident ({})\n", median(warm),
-               spread(warm), warmPeak, warmStart, how);
+    report(cold);
+    report(warm);
+    report(panned);
     return 0;
 }
